The Windows tests barely exercise staged files, although downloads depend on them. A staged file is committed only to a name that does not exist yet, and appending after a read is checked by the byte count alone. The sweep of leftovers meets just one misnamed file.

Please cover replacing an existing file, a failure while opening, writing, flushing or renaming, and discarding, restarting and moving a staged file. Check the content written after a read, and names that are too long or in upper case. A regression here could damage a user's card unnoticed.

The staged file is the piece that downloads rely on: content arrives in parts, sits under a temporary name, and takes its final name in one step. The Windows tests touch it in only a few spots, and mostly where everything goes well. I want its documented behaviour pinned on Windows, because handles, sharing modes and case-insensitive names make this the platform where such code breaks most easily.

The card test that locates a folder commits to `new.bin` in `Data/Sub`, and its own comment says that the file does not exist yet. So the rename there never meets an existing target. Updating a card usually means the opposite, namely that an older file already has the name. On Windows, renaming onto a free name and replacing a taken one are different requests, so a broken replacement would pass this test today.

I extend that test instead of writing a second one, since the located `place` and the `staged` object are already there. The same object is opened again at the root and receives "newer". Before the commit I read the target and expect "downloaded", which shows that staging alone changes nothing. After the commit I expect "newer", and the folder must list only `new.bin`.

The lengths are chosen on purpose. "downloaded" has 10 bytes and "newer" has 5. If the commit ever wrote over the old file in place without shortening it, the result would be "neweroaded", and the comparison would fail. With a proper replacement the whole content is "newer". Reusing the object also checks that a committed staged file is closed and can be started again.

The second weakness is in the test that reads staged content before the commit. It writes "0123456789", reads 4 bytes at offset 3, then writes "abc" and claims in a comment that writes still go to the end. The only check behind that claim is `BytesWritten()` being 13. That number is probably just a running count of what was passed in, so it says little about where the bytes landed.

This matters on Windows because `ReadAt` is documented to leave the file's position unspecified there. Suppose a read at offset 3 left the position at 7 and the next write went there. The file would then hold "0123456abc", yet the count would still be 13 and the present check would pass. Reading 4 bytes at offset 8 settles it: the correct file gives "89ab", while the damaged one has only 2 bytes left from that offset.

Offset 8 spans the boundary between the two writes, so this single read confirms both the end of the first piece and the start of the second. I reuse the `piece` buffer that the test already has. Committing the file and comparing its whole content would also work, but this test is about a file that is dropped without a commit, and I do not want to change that.

The third gap is failure. `StagedFile` promises that any failed call removes the temporary file and that what had the name stays as it was. I use the `FailStep` hook to inject `ENOSPC`, the error that a full card would give. A failing `Open` stands on its own, because no file exists at that point: the call returns `ENOSPC`, the object is not open, and the folder lists only `data.bin`.

For the later steps I loop over `Write`, `Flush` and `Rename` with the same sequence. The hook goes in after the file is open, then `Write` and `Commit` run, and the hook is taken out before any check. For `Write`, the write itself returns `ENOSPC`. The commit must then return `ENOSPC` too, although no write happens in it, because the header says that later calls repeat the error that closed the object. For `Flush` and `Rename` the write returns 0 and only the commit fails.

I store both results in local variables instead of asserting them straight away. `Listing` opens folders itself, so it could meet an installed hook, and an assertion that left the function early would leave the hook pointing at a destroyed local object. The one `ASSERT_EQ` inside the loop runs before the hook is installed, so it carries no such risk. After each round, `data.bin` must still read "old" and be alone in the folder.

The fourth gap is what a caller can do with the object apart from committing it. A new test calls `Discard` with nothing open, which the header calls harmless, and then on a file with content. After that the object must report no open file and a descriptor of -1. It also opens the same object twice in a row: the first temporary file must go, so the folder holds `data.bin` and one temporary file, which makes 2 entries, not 3.

Moving belongs in the same test. The moved-to object must hold the same descriptor, and the folder must still have 2 entries, so the move neither copies nor drops the file. Committing through the new owner must then give `data.bin` the content "kept", and not "abandoned" from the earlier start. I make no check on the moved-from object, since linters tend to complain about using one. `std::move` needs `<utility>`, so I include it directly.

Finally, the sweep. `IsTempFileName` is documented as the prefix plus exactly 12 lower-case letters or digits, but the only misnamed file here is `.velqa-tmp-short`, with 5 characters after the prefix. A check for "at least 12 characters" or one that ignores case would pass today and could delete files that are not ours. I add one name with 13 characters and one with 12 upper-case letters. Both must survive, and the sweep must still return 1.

The upper-case name needs some care on Windows. `.velqa-tmp-ABCDEFGHIJKL` would be the same file as the lower-case leftover, because names there are compared without regard to case, so the test would overwrite its own fixture. I use `MNOPQRSTUVWX` instead and say why in the comment. In the sorted listing, digits come before upper-case letters and those before lower-case ones, which fixes the expected order. No program code has to change, because the headers already promise these outcomes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/card.h"
@@ -162,6 +163,17 @@
     ASSERT_EQ(0, staged.Commit(place.folder.Get(), place.name));
     EXPECT_EQ("downloaded", card.Read("Data/Sub/new.bin"));
     EXPECT_EQ((std::vector<std::string>{"Data/"}), Listing(card)) << "no temporary file is left";
+
+    // A newer download of the same record: now the name is taken, and the same object is used
+    // again. The new content is shorter, so a rest of the old one would show.
+    EXPECT_FALSE(staged.IsOpen());
+    ASSERT_EQ(0, staged.Open(root.Get()));
+    ASSERT_EQ(0, staged.Write("newer"));
+    EXPECT_EQ("downloaded", card.Read("Data/Sub/new.bin")) << "untouched until the commit";
+    ASSERT_EQ(0, staged.Commit(place.folder.Get(), place.name));
+    EXPECT_EQ("newer", card.Read("Data/Sub/new.bin"));
+    EXPECT_EQ((std::vector<std::string>{"new.bin"}), Listing(card, "Data/Sub"));
+    EXPECT_EQ((std::vector<std::string>{"Data/"}), Listing(card));
 }
 
 TEST_F(WindowsCard, ReadOnlyFilesAreToldApart) {
@@ -225,6 +237,40 @@
     EXPECT_EQ(ENOENT, platform::SafeWriteFile(dir.Path("absent/file"), "x"));
 }
 
+TEST(WindowsSafeWrite, FailedStagedFileLeavesTheOldContentAndNoTemporaryFile) {
+    TempDir dir;
+    dir.Write("data.bin", "old");
+    platform::UniqueFd folder;
+    ASSERT_EQ(0, platform::OpenFolder(dir.path(), false, &folder));
+    {
+        FailStep fail(platform::IoCall::Open, ENOSPC);
+        platform::StagedFile staged;
+        platform::SetIoFaultHookForTesting(&fail);
+        EXPECT_EQ(ENOSPC, staged.Open(folder.Get()));
+        platform::SetIoFaultHookForTesting(nullptr);
+        EXPECT_FALSE(staged.IsOpen());
+        EXPECT_EQ((std::vector<std::string>{"data.bin"}), Listing(dir));
+    }
+    for (const auto step :
+         {platform::IoCall::Write, platform::IoCall::Flush, platform::IoCall::Rename}) {
+        FailStep fail(step, ENOSPC);
+        platform::StagedFile staged;
+        ASSERT_EQ(0, staged.Open(folder.Get()));
+        // The results are checked only after the hook is unset, so that no check can leave it
+        // installed.
+        platform::SetIoFaultHookForTesting(&fail);
+        const int written = staged.Write("lost");
+        const int committed = staged.Commit(folder.Get(), "data.bin");
+        platform::SetIoFaultHookForTesting(nullptr);
+        EXPECT_EQ(step == platform::IoCall::Write ? ENOSPC : 0, written) << static_cast<int>(step);
+        // After a failed write the commit reports the error of that write again.
+        EXPECT_EQ(ENOSPC, committed) << static_cast<int>(step);
+        EXPECT_FALSE(staged.IsOpen()) << static_cast<int>(step);
+        EXPECT_EQ("old", dir.Read("data.bin")) << static_cast<int>(step);
+        EXPECT_EQ((std::vector<std::string>{"data.bin"}), Listing(dir)) << static_cast<int>(step);
+    }
+}
+
 TEST(WindowsSafeWrite, StagedContentCanBeReadBeforeCommitAndVanishesWhenDropped) {
     TempDir dir;
     platform::UniqueFd folder;
@@ -240,6 +286,10 @@
         ASSERT_EQ(0, staged.Write("abc"));  // writes still go to the end
         // Both writes count: 10 + 3 = 13 bytes.
         EXPECT_EQ(13u, staged.BytesWritten());
+        // The count does not tell where the bytes went, and ReadAt may move the position on
+        // Windows. Offset 8 of "0123456789abc" spans both writes.
+        EXPECT_EQ(4, platform::ReadAt(staged.Descriptor(), piece, sizeof piece, 8));
+        EXPECT_EQ("89ab", std::string(piece, sizeof piece));
         // Until it is committed, the staged file is visible in the folder under a temporary name,
         // which IsTempFileName has to recognise.
         const auto names = Listing(dir);
@@ -249,13 +299,48 @@
     EXPECT_TRUE(Listing(dir).empty()) << "a dropped staged file leaves nothing";
 }
 
+TEST(WindowsSafeWrite, StagedFileCanBeDiscardedRestartedAndMoved) {
+    TempDir dir;
+    dir.Write("data.bin", "old");
+    platform::UniqueFd folder;
+    ASSERT_EQ(0, platform::OpenFolder(dir.path(), false, &folder));
+    platform::StagedFile staged;
+    staged.Discard();  // harmless while nothing is open
+    ASSERT_EQ(0, staged.Open(folder.Get()));
+    ASSERT_EQ(0, staged.Write("given up"));
+    staged.Discard();
+    EXPECT_FALSE(staged.IsOpen());
+    EXPECT_EQ(-1, staged.Descriptor());
+    EXPECT_EQ((std::vector<std::string>{"data.bin"}), Listing(dir));
+
+    // Opening again without a commit discards the file started before.
+    ASSERT_EQ(0, staged.Open(folder.Get()));
+    ASSERT_EQ(0, staged.Write("abandoned"));
+    ASSERT_EQ(0, staged.Open(folder.Get()));
+    ASSERT_EQ(0, staged.Write("kept"));
+    EXPECT_EQ(2u, Listing(dir).size()) << "data.bin and one temporary file";
+
+    // A move hands over the open file itself; the new owner can commit it.
+    const int descriptor = staged.Descriptor();
+    platform::StagedFile moved(std::move(staged));
+    EXPECT_EQ(descriptor, moved.Descriptor());
+    EXPECT_EQ(2u, Listing(dir).size());
+    ASSERT_EQ(0, moved.Commit(folder.Get(), "data.bin"));
+    EXPECT_EQ("kept", dir.Read("data.bin"));
+    EXPECT_EQ((std::vector<std::string>{"data.bin"}), Listing(dir));
+}
+
 TEST(WindowsSafeWrite, SweepRemovesOnlyLeftoverTemporaryFiles) {
     TempDir dir;
-    // The sweep goes by the exact form of the name: the prefix and 12 more characters, as in
-    // "abcdefghijkl". "short" has only 5, so that file stays. The folder below has a fitting name
-    // of 12 characters and is spared for its kind alone.
+    // The sweep goes by the exact form of the name: the prefix and 12 lower-case letters or
+    // digits, as in "abcdefghijkl". "short" has only 5, "abcdefghijklm" has 13 and the third has
+    // capitals, so those files stay. The capitals are other letters than in the first name,
+    // because Windows would take the same ones for the same file. The folder below has a fitting
+    // name of 12 characters and is spared for its kind alone.
     dir.Write(".velqa-tmp-abcdefghijkl", "left by a killed run");
     dir.Write(".velqa-tmp-short", "not ours");
+    dir.Write(".velqa-tmp-abcdefghijklm", "not ours");
+    dir.Write(".velqa-tmp-MNOPQRSTUVWX", "not ours");
     dir.Write("data.bin", "kept");
     dir.Write(".velqa-tmp-0123456789ab/inner", "a folder is never swept");
     platform::UniqueFd folder;
@@ -263,7 +348,8 @@
     // The result is the number of files removed.
     EXPECT_EQ(1, platform::RemoveLeftoverTempFiles(folder.Get()));
     EXPECT_EQ(
-        (std::vector<std::string>{".velqa-tmp-0123456789ab/", ".velqa-tmp-short", "data.bin"}),
+        (std::vector<std::string>{".velqa-tmp-0123456789ab/", ".velqa-tmp-MNOPQRSTUVWX",
+                                  ".velqa-tmp-abcdefghijklm", ".velqa-tmp-short", "data.bin"}),
         Listing(dir));
 }
 
